A still WebP picture whose EXIF data states an orientation comes out as its pixels are stored, so a photo taken with the camera held upright appears lying on its side. Decode still WebP pictures upright, as their EXIF orientation says. A picture with no EXIF data, or with an orientation outside 1 to 8, must keep coming out as it is stored.

DecodeStill has libwebp write the picture into an RGBA buffer with WebPDecodeRGBAInto and then passes that buffer to MakeFrame with the stored width and height. WebPDecodeRGBAInto only delivers the pixels and does not apply metadata, so an EXIF chunk in the file has no influence on the result. Cameras and phones often store the sensor's rows unturned and state the orientation in EXIF, and converting such a photo to WebP can carry both over. The picture then appears sideways or upside down.

PictureParts.h already declares MakeOrientedFrame, which takes an orientation from 1 to 8 as TIFF and EXIF count it, so the turning itself needs no new code. What is missing is the number. The demux API of libwebp finds the chunk: WebPDemuxGetChunk with "EXIF" returns its payload. I prefer that to walking the RIFF chunks by hand, because padding and chunk sizes then stay the library's concern. The payload is a small TIFF structure, and ByteReader suits it well: it handles both byte orders and gives 0 for anything beyond the end. A directory offset that points outside the chunk therefore yields an entry count of 0 and no orientation.

Take a picture 4 pixels wide and 2 high whose EXIF payload starts with "II" and 42, has its directory at offset 8, and holds one entry with tag 0x0112 and value 6. Today the frame is 4 by 2, with the first stored pixel at the top left. With the orientation passed on, MakeOrientedFrame receives 4, 2 and 6. Value 6 means that the first stored row belongs on the right, so the frame should be 2 by 4, with that pixel at the top right. I expect MakeOrientedFrame to swap the sides itself, but that still has to be checked. The budget is not affected by a swap, since PictureLimits has one maximumSide for both directions and the number of pixels is the same.

Metadata must not turn a readable picture into a failure. If the demuxer cannot be created, the chunk is absent, the byte order mark or the 42 is wrong, or the value is 0 or 9, the orientation is 1, which means as stored. Some writers put the JPEG prefix "Exif" and two zero bytes before the TIFF header, so I skip that prefix when it is present. The payload is parsed before the chunk iterator is released, so the view never outlives what it points to.

Tests should pin down orientation 6 on a picture that is not square, checking both the size and the corner pixels, once with "II" and once with "MM". Further cases are the payload with the "Exif" prefix, a value of 9, a payload that ends inside the directory, and a picture without EXIF, the last three giving the stored layout.

@@ -1,7 +1,7 @@
 /*
  * Decodes WebP held in memory with libwebp. Decode trims the bytes to the length the RIFF header
  * states, reads the bitstream features and charges the picture size to a budget. It then either
- * decodes one still picture straight into RGBA, or, for an animation, copies each full canvas from
+ * decodes a still picture into RGBA, turned by its EXIF data, or copies an animation's canvases from
  * the animation decoder up to the frame limit. Every failure ends with a problem text, and only a
  * stated length beyond the bytes counts as cut off.
  */
@@ -24,6 +24,46 @@
 
 const std::uint8_t* Bytes(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
+// The orientation in the first directory of EXIF data, 1 to 8; 1 (as stored) when none is usable.
+unsigned ParseOrientation(std::string_view exif)
+{
+    // Some writers keep the prefix that EXIF data has in a JPEG file.
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    if (exif.starts_with(prefix)) {
+        exif.remove_prefix(prefix.size());
+    }
+    const bool isBigEndian = exif.starts_with("MM");
+    const ByteReader reader(exif, isBigEndian);
+    if ((!isBigEndian && !exif.starts_with("II")) || reader.At16(2) != 42) {
+        return 1;
+    }
+    const std::size_t directory = reader.At32(4);
+    const std::size_t count = reader.At16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has twelve bytes: tag, type, number of values, and the value at 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (reader.At16(entry) == 0x0112) {
+            const unsigned orientation = reader.At16(entry + 8);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+unsigned ReadOrientation(std::string_view bytes)
+{
+    const WebPData data{Bytes(bytes), bytes.size()};
+    const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    WebPChunkIterator exif{};
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif)) {
+        return 1;
+    }
+    const unsigned orientation =
+        ParseOrientation(std::string_view(reinterpret_cast<const char*>(exif.chunk.bytes), exif.chunk.size));
+    WebPDemuxReleaseChunkIterator(&exif);
+    return orientation;
+}
+
 bool DecodeStill(std::string_view bytes, std::uint64_t width, std::uint64_t height, Frames& frames)
 {
     Pixels pixels = MakePixels(width, height);
@@ -31,7 +71,7 @@
     if (!WebPDecodeRGBAInto(Bytes(bytes), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(width) * 4)) {
         return false;
     }
-    frames.push_back(MakeFrame(width, height, std::move(pixels)));
+    frames.push_back(MakeOrientedFrame(width, height, std::move(pixels), ReadOrientation(bytes)));
     return true;
 }
 
